When the configuration file is missing or damaged, the program stops and the message box offers one remedy, which is to reinstall. That probably brings back the shipped values and loses the electricity data and options the user saved. Saving should also keep a backup copy of the configuration file beside it. Where such a copy exists, the message box shown before the program terminates should say when the copy was made and where it is. If the file is saved but the backup cannot be written, the save should still count, and the status message should say so.

The need starts in fileError. It shows a stop box made of the problem, the sentence "Reinstall the program to restore the file." and "The program will now terminate.", and then ends the program. Reinstalling is the only remedy it offers. A fresh installation can only carry the values the program ships with, so a user who has saved a tariff probably loses it, although those values were once in a sound file on the same disk.

The cause is on the saving side. writeConfiguration hands the text to folder.replaceFile, checks that the file exists, disables Save_Defaults and returns true. After that the saved text exists in one place only. If that file is later deleted or spoiled by a hand edit, nothing in the program can point to the values, and so the box has nothing better to suggest.

I could copy the old file just before it is replaced. That would keep the settings from before the last save, which are not the ones the user wants back when the current file breaks. It would also mean reading the old file first, and if that file had been damaged while the program ran, the damaged text would overwrite a good backup. Writing the new text a second time, after the real file is in place, avoids both problems, because the backup then holds what the last complete save wrote.

I could also make loading fall back to the backup on its own. I prefer not to, because loading is documented as ending the program when the file is missing or damaged, and the batch tool loads files that it names itself. Switching silently to other values could produce results from settings nobody chose. Naming the copy in the box keeps the decision with the user, and the program still ends as it does now.

The backup path needs one definition that both directions share, so a small helper appends ".bak" to the path of the configuration file. Saving writes there with AnsiFile::replace, which puts a complete new file in place of the old one or leaves the old one alone. I call it directly rather than through folder.replaceFile, because writeConfiguration then already holds the full path, and the stop box looks for exactly the same string.

fileError therefore has to know which file it is about, so it takes the path as a further argument. readFile has the path and passes it for a missing file and for one that is too large. readAndApply receives only lines today, so it gains a path parameter that is empty by default, and readFile fills it in. Lines that come from memory have no file beside them. For an empty path the helper returns no text, so it never looks for a stray file called ".bak" in the current folder.

Take a file at Data\Torvane.ini that the reader rejects, with a backup written on 5 March 2024 at 09:30:00. Under the present lines the box says that the configuration file is corrupted, that the program should be reinstalled and that it will terminate. Under the new lines, two more lines stand between the last two sentences: "Or replace it with the backup copy made 05-Mar-24 09:30:00:", with the month as the user's language writes it, and then the full path ending in Torvane.ini.bak. Without a backup the extra text is empty, and the box reads exactly as it does today.

The time is worth showing because a backup can be older than the last save. If the file is replaced but the backup cannot be, for example because the .bak file is read-only, the earlier copy stays where it is. The user should be able to see that it dates from last month before putting it back. I take the time from the file's modification date and format it with formatStamp, which uses the regional month names.

A backup that fails must not turn a good save into a failed one. The file is already written by then, so Save_Defaults should be disabled as before. Still, staying silent would let the user trust a copy that is out of date or absent. The boolean result cannot express this, so writeConfiguration returns one of three outcomes: nothing written, the file alone, or the file and its backup. With the read-only .bak file, the present lines would show "Electrcity Data Saved" and know nothing of a copy, while the new lines show "Electricity Data Saved without a Backup Copy". I leave the spelling of the existing message alone, since it is not part of this request.

The order inside writeConfiguration matters. When folder.replaceFile fails, the function shows its present box and returns before any backup is attempted, so an older good copy survives and the user gets no second message. When the file vanishes right after being written, the existing check still ends the program before the backup is touched. If an earlier save left a copy, the box names that one, which is the best information available at that moment.

One path stays as it is on purpose. A read that ends in AnsiFile::Read::Failed throws the run-time error "File not found", which goes to the fatal report instead of this box. That report belongs to the form's services, so naming the backup there would be a separate change.

Tests should pin down that a successful save leaves a .bak file with the same content as the configuration file, and that a refused or failed save leaves an existing .bak file untouched. For loading, a damaged file with a backup should give a box that contains the path of the copy, and one without a backup should give the present text unchanged. A last case should make the backup impossible to write, for instance with a folder of that name in its place, and expect the configuration file to be written, Save_Defaults to be disabled and the new status message to appear.

@@ -18,6 +18,10 @@
 #include "presentation.h"
 #include "steps.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
+
 #include <cmath>
 
 #include <functional>
@@ -27,13 +31,33 @@
 namespace torvane {
 namespace {
 
+// Where saving keeps the backup copy of a configuration file: beside it.
+QString backupOf(const QString& path)
+{
+    return path + u".bak"_s;
+}
+
+// The stop box's lines about the backup copy of the file at path: when it was made, as it may be
+// older than the last save, and where it is. Empty when there is no copy, or no path because the
+// configuration did not come from a file.
+QString backupAdvice(const FormContext& context, const QString& path)
+{
+    if (path.isEmpty() || !AnsiFile::exists(backupOf(path)))
+        return QString();
+    const QFileInfo backup(backupOf(path));
+    return u"Or replace it with the backup copy made "_s +
+           context.regional.formatStamp(backup.lastModified()) + u":"_s + CrLf +
+           QDir::toNativeSeparators(backup.absoluteFilePath()) + CrLf;
+}
+
 // Shows a stop box, then ends the program. Being [[noreturn]], no caller continues after it, which
-// is why readFile's TooLarge case needs no break.
-[[noreturn]] void fileError(FormContext& context, const char* problem)
+// is why readFile's TooLarge case needs no break. The box names the backup copy of the file at
+// path, if there is one.
+[[noreturn]] void fileError(FormContext& context, const char* problem, const QString& path)
 {
     context.desktop.messageBox(
         QString::fromLatin1(problem) + CrLf + u"Reinstall the program to restore the file."_s +
-            CrLf + u"The program will now terminate."_s,
+            CrLf + backupAdvice(context, path) + u"The program will now terminate."_s,
         u"Torvane Configuration File Error"_s, MessageIcon::Stop, MessageButtons::Ok);
     context.desktop.endProgram();
 }
@@ -74,14 +98,15 @@
     f.UpEnable1.setValue(roundHalfEven(s.UpEnableSetting - 1.0));
 }
 
+// The path is that of the file the lines came from, empty for lines that were in memory.
 void readAndApply(FormContext& context, const QStringList& lines, Settings& settings,
-                  QString& configTranscript)
+                  QString& configTranscript, const QString& path = QString())
 {
     // A false result from the reader ends the program. The settings reach the fields only after a
     // read that succeeded.
     if (!readConfiguration(lines, context.regional, settings, configTranscript,
                            context.form.StepNumber))
-        fileError(context, "The configuration file is corrupted.");
+        fileError(context, "The configuration file is corrupted.", path);
     applySettings(context, settings);
 }
 
@@ -93,14 +118,14 @@
 {
     // A missing file ends the program before any reading is tried.
     if (!AnsiFile::exists(path))
-        fileError(context, "The configuration file is missing or corrupted.");
+        fileError(context, "The configuration file is missing or corrupted.", path);
     QStringList lines;
     switch (AnsiFile::readLines(path, lines)) {
     case AnsiFile::Read::Done:
-        readAndApply(context, lines, settings, configTranscript);
+        readAndApply(context, lines, settings, configTranscript, path);
         break;
     case AnsiFile::Read::TooLarge:
-        fileError(context, "The configuration file is corrupted.");
+        fileError(context, "The configuration file is corrupted.", path);
     case AnsiFile::Read::Failed:
         // A failed read throws error 53. The trap in loadDefaultsWith turns it into the fatal
         // report titled "Config Read Error".
@@ -136,25 +161,33 @@
     return s;
 }
 
-// Writes the file; false, after telling the user, when it could not be written.
-bool writeConfiguration(FormContext& context, ProgramFolder& folder, const QString& text)
+// What a save has written.
+enum class ConfigWrite { Nothing, FileOnly, FileAndBackup };
+
+// Writes the file and then its backup copy; Nothing, after telling the user, when the file could
+// not be written.
+ConfigWrite writeConfiguration(FormContext& context, ProgramFolder& folder, const QString& text)
 {
     // The data folder is checked before the file inside it is replaced.
     folder.checkFolder(u"data"_s);
-    // When the file cannot be replaced, Save_Defaults stays enabled and the function returns false
-    // after the message.
+    // When the file cannot be replaced, Save_Defaults stays enabled and the function returns
+    // Nothing after the message. An earlier backup copy stays as it is.
     if (!folder.replaceFile(ConfigFile, text)) {
         context.desktop.messageBox(u"Unable to write to the configuration file."_s + CrLf +
                                        u"This may be a permissions problem."_s,
                                    u"Torvane Configuration File Error"_s, MessageIcon::Exclamation,
                                    MessageButtons::Ok);
-        return false;
+        return ConfigWrite::Nothing;
     }
     // The file was written but cannot be found; this also ends the program.
-    if (!AnsiFile::exists(folder.path(ConfigFile)))
-        fileError(context, "The configuration file is missing or corrupted.");
+    const QString path = folder.path(ConfigFile);
+    if (!AnsiFile::exists(path))
+        fileError(context, "The configuration file is missing or corrupted.", path);
     context.form.Save_Defaults.setEnabled(false);
-    return true;
+    // The copy holds the text just saved, so it can stand in for the file if that is damaged
+    // later. The save counts even when the copy cannot be written.
+    return AnsiFile::replace(backupOf(path), text) ? ConfigWrite::FileAndBackup
+                                                   : ConfigWrite::FileOnly;
 }
 
 } // namespace
@@ -184,7 +217,7 @@
         keep(f.PayPeriod, 1);
         keep(f.VAT, 1);
         keep(f.AnInfT, 1);
-        bool written = false;
+        ConfigWrite written = ConfigWrite::Nothing;
         // With messages waiting, the error box is shown and nothing is written. Either way, the
         // fields are turned back into the window's form below.
         if (!f.MsgText.isEmpty()) {
@@ -210,9 +243,13 @@
         emptyZeroInputs(context);
         renewCurrencySymbol(context, SymbolOnMoney::PutOn);
         f.UpdatingFields = false;
-        // The status message appears only when the checks passed and the file was written.
-        if (f.MsgText.isEmpty() && written)
-            context.services.showStatusMessage(u"Electrcity Data Saved"_s);
+        // The status message appears only when the checks passed and the file was written. It
+        // tells the user when the backup copy could not be written with it.
+        if (f.MsgText.isEmpty() && written != ConfigWrite::Nothing)
+            context.services.showStatusMessage(
+                written == ConfigWrite::FileAndBackup
+                    ? u"Electrcity Data Saved"_s
+                    : u"Electricity Data Saved without a Backup Copy"_s);
         f.requestFocus(f.NormalHr);
     });
 }
